When a successful `krasio probe` finds that the driver has more inputs than it lists, the text output gives only the two totals, as in "inputs: 40 (32 listed)". It does not say which input numbers are missing, or whether a missing number can still be chosen for recording. Someone picking a channel has to work that out by hand.

The result should name the missing input numbers and say for each whether it can be selected, in both the text and the JSON output. Probes that list every input, report no input count or fail should print what they print today.

The text branch of `run_probe` writes the driver's own count and, when `result.inputCount` differs from `result.channels.size()`, appends the number of listed channels. With 40 inputs of which 32 are listed, that gives "inputs: 40 (32 listed)", followed by one line per listed channel. The eight others appear only as a difference between two totals. The JSON branch has the same gap: it writes `inputCount` and the `channels` array and leaves the comparison to the reader.

The missing numbers matter because an input can be absent for different reasons. The list holds usable inputs only, and at most `KRASIO_MAX_CHANNELS` of them, which is 128. An input missing from the middle of the list cannot be chosen, while an input past a full list may still be. `input_selectable`, declared in `devices.h`, already expresses this rule: it accepts a listed input, or one beyond a full list that the driver still has. I want the probe to use that function instead of a second version of the rule, so that its answer cannot drift from the recorder's own.

I compute the missing numbers as runs, not as single numbers. A driver can claim a very large count, and an output line or a loop step for each missing input would then be wasteful. `input_gaps` collects the listed indices, sorts them, and appends `inputCount` as the final stop. It then walks the stops with `next` as the first number not yet covered, and a stop greater than `next` closes a run from `next` to `stop - 1`. The sort means the result does not rest on the order in which the channels arrive. The work depends on the length of the list and not on the driver's count.

One call to `input_selectable` per run is enough. Every run before the last listed input consists of numbers the probe passed over, so none of them can be selected. Only the run after the last listed input can lie beyond a full list, and there the answer is the same for the whole run. I therefore ask about the first number of each run and store the answer with it.

Take a count of 40 with channels 0 to 31 listed. Today the text ends after the line for channel 31. With the change it continues with "not listed:" and "  32 to 39: cannot be selected", because 32 channels do not fill the list. The JSON gains an `unlisted` array holding one object with `first` 32, `last` 39 and `selectable` false. For a count of 200 with 0 to 127 listed, the run is 128 to 199. The list is full in that case, so the text reads "past the full list, can be selected" and `selectable` is true. A run of a single input, such as 3, prints just that number in the text and has equal `first` and `last` in the JSON.

Some results must produce no runs at all. An `inputCount` below 0 means the count is unknown, so there is no end to measure the last run against. A failed probe has a channel list that says nothing reliable about the inputs, and reporting all of them as missing would mislead. `input_gaps` returns an empty vector in both cases, and also when every input is listed. The JSON field and the text section are then left out entirely, much as `error` is present only for a failed probe.

I keep the existing "(32 listed)" remark and put the new section after the channel lines, so whatever reads the earlier lines still finds them in the same place. In the JSON, the new field follows `channels`, and the existing fields keep their names and values. The exit code does not depend on any of this. A reader that rejects unknown JSON fields would notice the addition, but only for a device with unlisted inputs. If the recorder's documentation describes the probe's fields, it probably needs a sentence about the new one.

Tests should pin down a gap at the start, in the middle and at the end of the list, and a single missing input. They should also cover a full list of 128 with more inputs behind it, including the case where an earlier input is missing too, since one result then holds both kinds of run. A probe with equal totals, one with an unknown count and a failed one should each show no new section and no new field.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "console.h"
 #include "devices.h"
 #include "exit_codes.h"
@@ -45,6 +47,52 @@
         case ProbeStatus::NoChannels: return "no-channels";
     }
     return "?";
+}
+
+// A run of the driver's input numbers that the probe's channel list leaves out. One answer in
+// selectable holds for the whole run: only the run after the last listed input can lie past a full
+// list.
+struct InputGap {
+    long first;
+    long last;
+    bool selectable;
+};
+
+// The runs in ascending order; none for a failed probe or an unknown count.
+std::vector<InputGap> input_gaps(const ProbeResult& result) {
+    std::vector<InputGap> gaps;
+    if (result.status != ProbeStatus::Ok || result.inputCount < 0) return gaps;
+    std::vector<long> stops;
+    for (const InputChannel& ch : result.channels) stops.push_back(ch.index);
+    std::sort(stops.begin(), stops.end());
+    // The count is the first number past the driver's inputs, so it closes the last run.
+    stops.push_back(result.inputCount);
+    long next = 0;
+    for (long stop : stops) {
+        if (stop > next) gaps.push_back({next, stop - 1, input_selectable(result, static_cast<int>(next))});
+        next = stop + 1;
+    }
+    return gaps;
+}
+
+// The JSON field with its leading comma, or an empty text when there is no run to report.
+std::string unlisted_json(const ProbeResult& result) {
+    std::string runs;
+    for (const InputGap& gap : input_gaps(result))
+        runs += std::string(runs.empty() ? "" : ", ") + "{\"first\": " + std::to_string(gap.first) + ", \"last\": " +
+                std::to_string(gap.last) + ", \"selectable\": " + (gap.selectable ? "true" : "false") + "}";
+    return runs.empty() ? runs : ", \"unlisted\": [" + runs + "]";
+}
+
+// The same runs as text, one line each under a heading; empty when there is none.
+std::string unlisted_text(const ProbeResult& result) {
+    std::string lines;
+    for (const InputGap& gap : input_gaps(result)) {
+        lines += "  " + std::to_string(gap.first);
+        if (gap.last != gap.first) lines += " to " + std::to_string(gap.last);
+        lines += gap.selectable ? ": past the full list, can be selected\n" : ": cannot be selected\n";
+    }
+    return lines.empty() ? lines : "not listed:\n" + lines;
 }
 
 // Writes text (UTF-8) to a new file at path, or to stdout when path is empty.
@@ -144,7 +192,7 @@
         // distinct from a real 0.
         text += ", \"rates\": [" + rates + "], \"inputCount\": " +
                 (result.inputCount >= 0 ? std::to_string(result.inputCount) : std::string("null")) +
-                ", \"channels\": [" + channels + "]";
+                ", \"channels\": [" + channels + "]" + unlisted_json(result);
         // The JSON object is written for failed probes as well, with the reason added as error, so
         // a reader of the output gets the status either way.
         if (result.status != ProbeStatus::Ok)
@@ -160,12 +208,14 @@
         if (result.inputCount >= 0) {
             text += " " + std::to_string(result.inputCount);
             // With an inputCount of 40 and 32 listed channels, the line reads "inputs: 40 (32
-            // listed)"; equal numbers leave the note out.
+            // listed)"; equal numbers leave the note out. unlisted_text names the missing ones
+            // after the channels.
             if (static_cast<std::size_t>(result.inputCount) != result.channels.size())
                 text += " (" + std::to_string(result.channels.size()) + " listed)";
         }
         text += "\n";
         for (const InputChannel& ch : result.channels) text += "  " + pad(std::to_string(ch.index), 5) + to_utf8(ch.name) + "\n";
+        text += unlisted_text(result);
         put = put_result(options.output, text);
     }
     // A failed write is decided before the probe status, and put_result has already printed its
